The build checks how many fields each calibration record has, but not how many a report must carry. A field can turn from optional to required unnoticed, and reports without it then become unreadable. Make the build stop when the number of required fields changes in any of the four records.

The comment above the `GraphicsCalibrationReport` table says that 16 of its 72 fields are optionals and that `success` has a default, so a report must carry 55. Nothing enforces that 55. The existing `static_assert` lines compare `kFieldCount` with 72, 37, 12 and 10, and `kFieldCount` counts names, whatever their member types or defaults are. A member's type is declared apart from the table, so the two can drift without the build noticing.

Take `failureDetail`, which is a `std::optional<std::string>` today. If it becomes a plain `std::string`, the table still has 72 names and every present assertion holds, yet a report without that key is refused. With a count of required fields, the same change gives 56 instead of 55 and the build stops. Losing the default of `success` also gives 56. In the other direction, making a required member optional gives 54, which stops the build too, so that loosening the format is also a deliberate step.

I compute the number from the record layer's own `IsOptional`, `FieldType` and `is_defaulted`, because a second hand-written list of required names would be one more thing to keep in step. The count describes the object form. The array form is stricter, since an optional does not let an array stop early, so the helper's comment names the object form. The scene report has four optionals among its 37 fields, which leaves 33. The environment and the capabilities are defaulted throughout, so both give 0, and that pins their promise that any key may be missing.

The helper sits in an unnamed namespace and is used only in assertions, so reading and writing reports do not change. One limit remains: if one field becomes required while another becomes optional, the count is the same, and the comment says so. No runtime test is needed, because a successful build already proves the four numbers. Fixtures with missing keys remain the way to pin down which fields are required.

@@ -32,7 +32,8 @@
 NORVA_RECORD_ALL_DEFAULTED(GraphicsCalibrationCapabilities);
 
 // Of the 72 fields, 16 are optionals and `success` has a default, which leaves 55 that a report
-// must carry. A new field that is neither makes reports without it unreadable.
+// must carry. A new field that is neither makes reports without it unreadable, so the required
+// counts below stop the build until they are changed with it.
 NORVA_RECORD(GraphicsCalibrationReport, schemaVersion, calibrationVersion, backend, sampleCount, success, failureDetail,
              failureCategory, hardwareAdapter, adapterLabel, adapterDetails, adapterSelector, adapterKind,
              presentedFrames, elapsedMs, averageFrameMs, p95FrameMs, p99FrameMs, averagePresentIntervalMs,
@@ -56,6 +57,27 @@
 static_assert(json::detail::kFieldCount<GraphicsCalibrationSceneReport> == 37);
 static_assert(json::detail::kFieldCount<GraphicsCalibrationEnvironment> == 12);
 static_assert(json::detail::kFieldCount<GraphicsCalibrationCapabilities> == 10);
+
+namespace {
+
+// How many keys the object form cannot go without: those neither optional nor defaulted.
+template <class T>
+constexpr std::size_t required_field_count() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... +
+            static_cast<std::size_t>(!json::detail::IsOptional<json::detail::FieldType<T, I>>::value &&
+                                     !json::detail::is_defaulted<T, I>()));
+  }(std::make_index_sequence<json::detail::kFieldCount<T>>{});
+}
+
+}  // namespace
+
+// These see a member that turns required or stops being so, which the counts above miss. They
+// cannot see one field turning required while another turns optional.
+static_assert(required_field_count<GraphicsCalibrationReport>() == 55);
+static_assert(required_field_count<GraphicsCalibrationSceneReport>() == 33);
+static_assert(required_field_count<GraphicsCalibrationEnvironment>() == 0);
+static_assert(required_field_count<GraphicsCalibrationCapabilities>() == 0);
 
 // Chooses the form by the JSON type of the value. Reading through JsonTraits here would call this
 // function again without end.
